When a large input is lexed in pieces, plain members and elements are taken in runs, but a run takes only values that have a comma merged with them. The last member of an object and the last element of an array therefore always fall back to the builder's token-by-token loop, and a one-member object or one-element array gains nothing from the runs. Let a run also take the plain value that ends its list, when the matching closing brace or bracket directly follows it in the same piece. The tree, line numbers and syntax errors must stay as they are.

takeMembers and takeElements exist so that plain values don't go through the builder's general loop one token at a time. Both test value.closer against kLexComma and break on anything else. A comma is what separates a value from the next one, so the test excludes the last value of every list by construction. That value then costs the full round of token calls and branches. Long lists hardly notice this, but small objects and short arrays lose a large share of the benefit.

The fix depends on what the builder does after a run. It asks for the next token, and in parseObject a TCloseBrace at that point returns at once, as a TCloseBracket does in parseArray. So a run may stop in front of the closer as well as in front of another name or value, and the builder needs no change. The comment above takeMembers promises that a name is next again, so it has to admit the closing brace too.

The closer can reach the run in two forms. In compact input it is merged into the value's own token, so value.closer is kLexCloseBrace or kLexCloseBracket. In indented input a line break probably keeps it apart, so value.closer is kLexEnd and the closer is the following LexToken. Handling only the merged form would leave out the usual layout of a formatted design, so I want a small file-local helper, endsList, that recognises both. It takes the closer to expect, which lets both functions share it without a new member in the class.

The two forms leave different state behind. For a separate closer, lexNext_ already points at it once the value is taken, and nothing more is needed. For a merged one, lexNext_ has moved past the token that carries it, so the run must set closerPending_ and pendingCloser_, and token() then hands the closer out first. closerTaken_ also needs care: after a value with a comma it is true, because the comma is consumed, but after the last value it must be false, because the closer is still to come. It presumably feeds the count of input taken, so leaving it true would overstate that count if the parse stopped right there.

Take {"a":1,"b":2}, with each closer merged. At present the run takes a, sees kLexCloseBrace on the value of b and breaks with lexNext_ on the name b, so the builder handles b itself. With the change the run takes both members, sets pendingCloser_ to TCloseBrace and returns the node of b. For [1,2,3] with a line break before the bracket, the present run takes 1 and 2 and leaves 3; the new one sees kLexEnd on 3 and kLexCloseBracket as the next kind, takes 3 and leaves lexNext_ on the bracket.

Malformed lists must keep their present reports, so the helper accepts only the closer that belongs to the list. In {"a":1] the value carries kLexCloseBracket while takeMembers expects kLexCloseBrace, so the run breaks before the member, as it does now, and the builder raises its own error. A value followed by another value, or by a comma that was not merged, also stays with the builder.

The look at the following token has to stay inside the piece. If the value is the piece's last token and has no merged closer, endsList compares against lexEnd_ and returns false, so the builder takes the value and fetches the next piece in its usual way. I don't want the run to fetch pieces itself: that would bring end of input and failed pieces into a path that is now simple, and it would help only once per piece.

The member's name, line and text still go through pieceLine, noteMemberName and takeValue in the same order, so the nodes should come out identical. A test should parse the same documents with and without lexers and compare the trees: one-member objects, one-element arrays, compact and indented closers, mismatched closers, and piece sizes small enough that a cut falls between the last value and its closer.

@@ -11,6 +11,18 @@
                   int{kLexCloseBrace} == TCloseBrace && int{kLexOpenBracket} == TOpenBracket &&
                   int{kLexCloseBracket} == TCloseBracket && int{kLexComma} == TComma && int{kLexEnd} == TNone,
               "one numbering of the tokens");
+
+namespace {
+
+// True when the value is the last of a list that closer ends: the closer is merged with it, or
+// is the token after it, before end (a closer in the next piece is not looked for).
+bool endsList(const LexToken& value, const LexToken* end, LexKind closer) {
+  if (value.closer != kLexEnd) return value.closer == closer;
+  const LexToken* const after = &value + 1;
+  return after != end && after->kind == closer;
+}
+
+}  // namespace
 
 // The next of the tokens lexed in pieces, taken as the reader's own tokenizer takes its own:
 // the same line counting, texts and statuses.
@@ -107,35 +119,49 @@
 
 // Lexed in pieces, most members are a name and a value, each a token with its colon or comma
 // merged: those are taken here a member at a time, as the builder's loop would take them.
-// Called where a member name is next; leaves the tokens where one is next again.
+// The object's last member is taken too when its closing brace follows in the piece. Called
+// where a member name is next; leaves the tokens where one, or that brace, is next.
 JNode* PieceTokens::takeMembers(JNodeList& members, ListId list, JNode* last, uint32_t& previousName) {
   JDocument& d = st_.doc;
   while (lexEnd_ - lexNext_ >= 2) {
     const LexToken& name = lexNext_[0];
     const LexToken& value = lexNext_[1];
-    if (!name.isName || name.closer != kLexColon || value.kind != kLexValue || value.isName ||
-        value.closer != kLexComma) {
-      break;
+    if (!name.isName || name.closer != kLexColon || value.kind != kLexValue || value.isName) break;
+    const bool more = value.closer == kLexComma;
+    if (!more && !endsList(value, lexEnd_, kLexCloseBrace)) break;
+    lexNext_ += 2;
+    closerTaken_ = more;
+    if (value.closer == kLexCloseBrace) {
+      // Merged with the value: the builder takes it next.
+      closerPending_ = true;
+      pendingCloser_ = TCloseBrace;
     }
-    lexNext_ += 2;
-    closerTaken_ = true;
     pieceLine(name);
     const uint32_t nameId = pieceNames_[name.text];
     previousName = nameId;
     treebuild::noteMemberName(d, members, list, nameId);
     last = takeValue(members, last, nameId, value);
+    if (!more) break;
   }
   return last;
 }
 
-// The same for the elements of an array: values, each with its comma merged.
+// The same for the elements of an array: values, each with its comma merged, and the last one
+// when the closing bracket follows in the piece.
 JNode* PieceTokens::takeElements(JNodeList& elements, JNode* last) {
   while (lexNext_ != lexEnd_) {
     const LexToken& value = *lexNext_;
-    if (value.kind != kLexValue || value.isName || value.closer != kLexComma) break;
+    if (value.kind != kLexValue || value.isName) break;
+    const bool more = value.closer == kLexComma;
+    if (!more && !endsList(value, lexEnd_, kLexCloseBracket)) break;
     ++lexNext_;
-    closerTaken_ = true;
+    closerTaken_ = more;
+    if (value.closer == kLexCloseBracket) {
+      closerPending_ = true;
+      pendingCloser_ = TCloseBracket;
+    }
     last = takeValue(elements, last, 0, value);
+    if (!more) break;
   }
   return last;
 }
